The host address test reads the helper's IP, MAC and pair lists through direct C++ calls. The same three methods can also be called by name through Qt's meta-object system, where the compiler catches no mistake, and the test does not check that route. The set of interfaces is thin too: no case has an interface with just an IPv6 address, and none puts an interface without addresses beside others that have IPv4. Please cover calls by name for every set of interfaces, and add those two sets, so that a renamed method or a misassigned address is noticed.

The helper offers three lists about the host: IPv4 addresses, MAC addresses, and lines that pair the two with a tab. The present test compares `helper->getIpAddresses()` and its siblings with the lists a data row expects. Those are ordinary C++ calls, so they prove the contents of the lists, but they say nothing about the other way into these methods.

That other way matters because all three methods are marked `Q_INVOKABLE` in the class declaration, and callers may reach them by name through the meta-object system. Suppose someone renames `getMACAddresses` and updates the direct call in this test along with it. Everything compiles and the direct comparison still passes, while a caller that uses the old name as a string gets a failed invocation at run time. A test that holds the names as strings closes that gap.

I make this a second test function instead of adding more comparisons to the first one. A failed comparison leaves the function at once, so with everything in one place a wrong IP list would hide whether the call by name works. With two functions, the name in the output tells which route broke. The second function takes its rows from the first one's data function, so the expected values are written once and both routes are held to the same lists.

For the call itself I add a small function, `listByName`, which wraps `QMetaObject::invokeMethod` with `Qt::DirectConnection` and a `QStringList` return argument. It passes on the boolean result, and the test verifies that before it looks at the list. This is essential for a row such as "loopback only", where all the expected lists are empty: an invocation that failed would leave the list empty too, and a bare comparison would accept it.

The obstacle to a second function is the outer run. The test starts its own executable again inside a namespace, and it tells the child which row to run with a string that begins with the literal `listsTheInterfacesOfItsNamespace:`. The `PASS` line it looks for afterwards contains the same function name. If a second function reused that code as it stands, the child would run the first function, print its `PASS` line and exit with 0, and the new function would look successful without having made a single call by name.

So the outer run has to take the name from the test that is executing. `QTest::currentTestFunction()` gives exactly that, just as `QTest::currentDataTag()` already gives the row. For the row "loopback only", the choice passed to the child today is `listsTheInterfacesOfItsNamespace:loopback only`. Afterwards the first function still produces that same string, and the new one produces `listsTheSameWhenCalledByName:loopback only`. The expected `PASS` line follows the same rule, ending in `::listsTheSameWhenCalledByName(loopback only)` for the new function.

I move the outer run into a private member function, `runRowInNamespace`, which both tests call as their last statement. Copying it would be the quicker route, but it holds the rules for skipping and for trusting the child, and two copies could drift apart. The Qt Test macros in it return from the function they stand in. Because nothing follows the call in either test, a skip or a failure inside `runRowInNamespace` ends the test just as it would if the code stood there directly.

The member function goes under `private:` and not among the private slots. Qt Test treats private slots as test functions, and although it would probably ignore one that takes a parameter, relying on that would make the intent harder to read. The two branches on `kChildMarker` stay in the test functions, since the comparisons in the inner run are what distinguishes them. The comment on the marker now speaks of a test function, as more than one reads it.

The first new row gives the interface `qd0` the MAC `02:00:00:00:00:0d` and the single address `fd00::d/64`. The expected result is an empty IP list, the MAC `02:00:00:00:00:0D`, and an empty pair list. The present row for `qc0` has no configured address at all, so it cannot show what happens when an IPv6 address is the only thing there to form a pair from. The expectation combines rules the test already holds: IPv6 is left out, and a MAC is listed even when there is no address to go with it.

The second new row puts `qf0`, which has no address, between `qe0` with `10.20.30.40/8` and `qg0` with `172.16.5.6/30`. Three MACs are expected but just two pairs: `02:00:00:00:00:0E` with `10.20.30.40` and `02:00:00:00:00:1A` with `172.16.5.6`. If the pairs were formed by position from the two separate lists, the second address would end up beside the MAC ending in `0F`, and this row would show it. The prefix lengths of 8 and 30 also check that the suffix is dropped whatever its value.

The expected lists in both rows are written in sorted order because the results pass through `sorted` before they are compared. In the second row `10.20.30.40` sorts before `172.16.5.6`, and the MACs ending in `0E`, `0F` and `1A` are in order as well. The row tags contain no colon, since the child receives the function and the tag joined by one and a further colon could confuse that choice.

The cost is more child processes, because each row now runs once for each of the two functions. I accept that: sharing one child between both functions would mean judging two `PASS` lines at once and would blur which function failed. On a machine that cannot make a namespace, the new function is skipped with the same message as the existing one, since `QUELTO_REQUIRE_NETWORK_NAMESPACE()` opens the shared code. The helper itself does not change, and the first function keeps all its comparisons.

@@ -11,7 +11,7 @@
 using quelto::test::NetworkNamespace;
 
 namespace {
-// Set in the environment of the child process; its presence tells the test function which of its
+// Set in the environment of the child process; its presence tells a test function which of its
 // two roles to play.
 constexpr char kChildMarker[] = "QUELTO_NETNS_CHILD";
 
@@ -21,6 +21,13 @@
 {
     list.sort();
     return list;
+}
+
+// Calls one of the helper's list methods by its name, through the meta-object system. False when
+// there is no such method to call; the list alone would not show that, since it may be empty.
+bool listByName(Helper* helper, const char* method, QStringList* list)
+{
+    return QMetaObject::invokeMethod(helper, method, Qt::DirectConnection, Q_RETURN_ARG(QStringList, *list));
 }
 } // namespace
 
@@ -56,6 +63,18 @@
         QTest::newRow("an interface without addresses")
             << QList<NetworkNamespace::Interface>{{"qc0", "02:00:00:00:00:0c", {}}} << QStringList()
             << QStringList{"02:00:00:00:00:0C"} << QStringList();
+        // An IPv6 address forms no pair either, even when the interface has no other.
+        QTest::newRow("an interface with IPv6 only")
+            << QList<NetworkNamespace::Interface>{{"qd0", "02:00:00:00:00:0d", {"fd00::d/64"}}} << QStringList()
+            << QStringList{"02:00:00:00:00:0D"} << QStringList();
+        // Three MACs but two addresses: each address must stay with the MAC of its own interface.
+        QTest::newRow("an interface without addresses between two others")
+            << QList<NetworkNamespace::Interface>{{"qe0", "02:00:00:00:00:0e", {"10.20.30.40/8"}},
+                                                  {"qf0", "02:00:00:00:00:0f", {}},
+                                                  {"qg0", "02:00:00:00:00:1a", {"172.16.5.6/30"}}}
+            << QStringList{"10.20.30.40", "172.16.5.6"}
+            << QStringList{"02:00:00:00:00:0E", "02:00:00:00:00:0F", "02:00:00:00:00:1A"}
+            << QStringList{"02:00:00:00:00:0E\t10.20.30.40", "02:00:00:00:00:1A\t172.16.5.6"};
     }
     void listsTheInterfacesOfItsNamespace()
     {
@@ -66,6 +85,7 @@
 
         // The inner run ends in this branch, which keeps it from starting a child of its own.
         if (qEnvironmentVariableIsSet(kChildMarker)) {
+            // Direct C++ calls; listsTheSameWhenCalledByName takes the other way in.
             Helper* helper = Helper::getInstance();
             QCOMPARE(sorted(helper->getIpAddresses()), ips);
             QCOMPARE(sorted(helper->getMACAddresses()), macs);
@@ -73,6 +93,43 @@
             return;
         }
 
+        runRowInNamespace(interfaces);
+    }
+
+    // The three methods are invokable, so callers can reach them by name, where the compiler finds
+    // no mistake. The same rows must give the same lists that way.
+    void listsTheSameWhenCalledByName_data()
+    {
+        listsTheInterfacesOfItsNamespace_data();
+    }
+    void listsTheSameWhenCalledByName()
+    {
+        QFETCH(QList<NetworkNamespace::Interface>, interfaces);
+        QFETCH(QStringList, ips);
+        QFETCH(QStringList, macs);
+        QFETCH(QStringList, interfacesAndAddresses);
+
+        if (qEnvironmentVariableIsSet(kChildMarker)) {
+            Helper* helper = Helper::getInstance();
+            QStringList list;
+            QVERIFY(listByName(helper, "getIpAddresses", &list));
+            QCOMPARE(sorted(list), ips);
+            QVERIFY(listByName(helper, "getMACAddresses", &list));
+            QCOMPARE(sorted(list), macs);
+            QVERIFY(listByName(helper, "getInterfacesAndAddresses", &list));
+            QCOMPARE(sorted(list), interfacesAndAddresses);
+            return;
+        }
+
+        runRowInNamespace(interfaces);
+    }
+
+private:
+    // The outer run of both tests: starts the current function again, with the current row, in a
+    // namespace that has the row's interfaces, and judges the child's output. A skip or a failure
+    // returns from here only, so a test calls this last.
+    void runRowInNamespace(const QList<NetworkNamespace::Interface>& interfaces)
+    {
         QUELTO_REQUIRE_NETWORK_NAMESPACE();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,7 +138,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Qt Test takes "function:tag" as the choice of a single row, so the child runs just the
         // row its interfaces were made for.
-        const QString function = QString("listsTheInterfacesOfItsNamespace:") + QTest::currentDataTag();
+        const QString function = QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
         child.start(NetworkNamespace::wrapperProgram(),
                     NetworkNamespace::wrapperArguments(QCoreApplication::applicationFilePath(),
                                                        {"HostAddressesTest", function}, interfaces));
@@ -94,9 +151,10 @@
             QSKIP(qPrintable("No interface of its own can be made in the namespace: " + output.trimmed()));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // Exit code 0 is not enough, since a child that skipped the row would end with it too. The
-        // PASS line with this tag shows that the comparisons ran.
+        // PASS line with this function and tag shows that the comparisons ran.
         const QByteArray passed = "PASS   : " + quelto::test::printedTestClassName(this, "HostAddressesTest")
-                                  + "::listsTheInterfacesOfItsNamespace(" + QByteArray(QTest::currentDataTag()) + ")";
+                                  + "::" + QByteArray(QTest::currentTestFunction()) + "("
+                                  + QByteArray(QTest::currentDataTag()) + ")";
         QVERIFY2(output.contains(passed), output.constData());
     }
 };
